The handle benchmarks and their malloc/realloc peers assume that memory never runs out. When a block cannot be made or resized, they carry on: they may write past the end of a block, write through a null pointer, or lose the old block and still report a time for work that was not done.

A run of any of these four benchmarks that cannot get its memory should end as a failed benchmark with a message saying so. It should first release the blocks it holds, so that later benchmarks start clean. Runs with enough memory should do the same workload as today.

All four benchmark functions treat every allocation as successful. The handle versions ignore what `TbxNewHandle` returns and never ask whether `TbxSetHandleSize` worked. The C library versions store the result of `std::malloc` and `std::realloc` directly and write through it. With 100,000 blocks growing side by side, running short on a small machine is a plausible case.

The growth pair shows the worst effect. In round 1 each block goes from 16 to 24 bytes and the loop then writes index 23. If the handle cannot be resized, its block probably still has 16 bytes, so the write lands 8 bytes past the first valid range and corrupts the heap. On the peer side the same failure makes `p` null, and the write goes to an address near zero.

The life cycle peer can hide a failure completely. Take a block of 1000 bytes whose resize to 2000 fails. Today `ps[i]` becomes null, the 1000 bytes are leaked, and the next pass calls `realloc` on null with 500, which simply allocates a new block. If that succeeds, the touch and the free succeed too, and a normal time is reported. With the new code `ps[i]` keeps the 1000-byte block, the iteration is marked as failed, the touch pass is skipped, the block is freed and the benchmark reports an error.

I want the failure to go through `state.SkipWithError`, because the harness already turns a benchmark that fails this way into exit status 1. Aborting the process would lose the results of every other pair, and quietly leaving the loop would publish a meaningless ratio. Google Benchmark needs a range-based loop to be left straight after that call, so each function returns at that point. The items-processed figure is then not set, which is right for a run that did not finish.

Two small `Resize` overloads carry the checks. The one for pointers replaces the caller's pointer only when `realloc` succeeds, which is what prevents the leak. No requested size is ever zero: the smallest is 8, half of 16, so a null result always means failure. The one for handles compares `TbxGetHandleSize` with the size asked for. I considered `TbxMemError`, which is the usual way to ask, but the size is exactly what the following write depends on, and the getter is inline, so it disturbs the timing less than another call per block. It also refuses handle 0 before any toolbox call, because strict handle checking may treat that as fatal.

The allocation pass deliberately does not stop at the first failure. `hs` and `ps` live across iterations, so stopping halfway would leave handles or pointers from the previous iteration in the remaining elements, and the release pass would dispose of them a second time. Filling every element means each one is either fresh or empty. The release pass then skips 0 for handles, while `std::free` accepts null by itself. In the growth loops, a failed resize breaks out of the inner loop, and the `ok` condition ends the rounds.

The checks run inside the timed region, so both sides pay a little: a size lookup per handle resize and a null test per `realloc`. I accept that, since pausing the timer around each block would cost far more than the check itself. The sizes, the passes and their order, and the number of rounds are the same when memory suffices, so the workloads stay comparable.

To pin this down, a check could use `TbxFailAllocationsAfter` with a small count before running the handle functions, then confirm that each reports the error and that `TbxLiveHandleCount` returns to its starting value. That plan covers the toolbox's own allocations and probably does not reach plain `malloc`, so the peers would need a process memory limit instead. An ordinary run with enough memory should still finish all four without an error.

@@ -28,23 +28,39 @@
     return sizes;
 }
 
+// Resizes a block and answers whether it now has that size. After a failure
+// the handle or pointer is still the caller's to release.
+bool Resize(Handle h, int32_t size) {
+    if (!h) return false;
+    TbxSetHandleSize(h, size);
+    return TbxGetHandleSize(h) == size;
+}
+
+bool Resize(void*& p, size_t size) {
+    void* resized = std::realloc(p, size);
+    if (resized) p = resized;
+    return resized != nullptr;
+}
+
 void LifeCycleHandles(benchmark::State& state) {
     auto sizes = Sizes(size_t(state.range(0)));
     std::vector<Handle> hs(sizes.size());
     for (auto _ : state) {
+        bool ok = true;
         for (size_t i = 0; i < sizes.size(); ++i)
-            hs[i] = TbxNewHandle(sizes[i]);
+            ok &= (hs[i] = TbxNewHandle(sizes[i])) != 0;
         for (size_t i = 0; i < sizes.size(); ++i)
-            TbxSetHandleSize(hs[i], sizes[i] * 2);
+            ok &= Resize(hs[i], sizes[i] * 2);
         for (size_t i = 0; i < sizes.size(); ++i)
-            TbxSetHandleSize(hs[i], sizes[i] / 2);
-        for (size_t i = 0; i < sizes.size(); ++i) {
+            ok &= Resize(hs[i], sizes[i] / 2);
+        for (size_t i = 0; ok && i < sizes.size(); ++i) {
             TbxLockHandle(hs[i]);
             benchmark::DoNotOptimize(TbxDeref(hs[i])[0] = 1);
             TbxUnlockHandle(hs[i]);
         }
         for (size_t i = 0; i < sizes.size(); ++i)
-            TbxDisposeHandle(hs[i]);
+            if (hs[i]) TbxDisposeHandle(hs[i]);
+        if (!ok) return state.SkipWithError("not enough memory");
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
@@ -53,16 +69,18 @@
     auto sizes = Sizes(size_t(state.range(0)));
     std::vector<void*> ps(sizes.size());
     for (auto _ : state) {
+        bool ok = true;
         for (size_t i = 0; i < sizes.size(); ++i)
-            ps[i] = std::malloc(size_t(sizes[i]));
+            ok &= (ps[i] = std::malloc(size_t(sizes[i]))) != nullptr;
         for (size_t i = 0; i < sizes.size(); ++i)
-            ps[i] = std::realloc(ps[i], size_t(sizes[i]) * 2);
+            ok &= Resize(ps[i], size_t(sizes[i]) * 2);
         for (size_t i = 0; i < sizes.size(); ++i)
-            ps[i] = std::realloc(ps[i], size_t(sizes[i]) / 2);
-        for (size_t i = 0; i < sizes.size(); ++i)
+            ok &= Resize(ps[i], size_t(sizes[i]) / 2);
+        for (size_t i = 0; ok && i < sizes.size(); ++i)
             benchmark::DoNotOptimize(static_cast<char*>(ps[i])[0] = 1);
         for (size_t i = 0; i < sizes.size(); ++i)
             std::free(ps[i]);
+        if (!ok) return state.SkipWithError("not enough memory");
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
@@ -70,15 +88,18 @@
 void GrowthHandles(benchmark::State& state) {
     std::vector<Handle> hs(size_t(state.range(0)));
     for (auto _ : state) {
+        bool ok = true;
         for (Handle& h : hs)
-            h = TbxNewHandle(16);
-        for (int32_t round = 1; round <= kGrowthRounds; ++round)
+            ok &= (h = TbxNewHandle(16)) != 0;
+        for (int32_t round = 1; ok && round <= kGrowthRounds; ++round)
             for (Handle h : hs) {
-                TbxSetHandleSize(h, 16 + round * kGrowthStep);
+                ok = Resize(h, 16 + round * kGrowthStep);
+                if (!ok) break;
                 benchmark::DoNotOptimize(TbxDeref(h)[15 + round * kGrowthStep] = 1);
             }
         for (Handle h : hs)
-            TbxDisposeHandle(h);
+            if (h) TbxDisposeHandle(h);
+        if (!ok) return state.SkipWithError("not enough memory");
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0) * kGrowthRounds);
 }
@@ -86,15 +107,18 @@
 void GrowthRealloc(benchmark::State& state) {
     std::vector<void*> ps(size_t(state.range(0)));
     for (auto _ : state) {
+        bool ok = true;
         for (void*& p : ps)
-            p = std::malloc(16);
-        for (int32_t round = 1; round <= kGrowthRounds; ++round)
+            ok &= (p = std::malloc(16)) != nullptr;
+        for (int32_t round = 1; ok && round <= kGrowthRounds; ++round)
             for (void*& p : ps) {
-                p = std::realloc(p, size_t(16 + round * kGrowthStep));
+                ok = Resize(p, size_t(16 + round * kGrowthStep));
+                if (!ok) break;
                 benchmark::DoNotOptimize(static_cast<char*>(p)[15 + round * kGrowthStep] = 1);
             }
         for (void* p : ps)
             std::free(p);
+        if (!ok) return state.SkipWithError("not enough memory");
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0) * kGrowthRounds);
 }
